The chooser tests follow typing and Return, but several promises in the chooser's interface go unchecked. No test has the page set a system, which must show the name without reporting it, or pass an unknown name, which must be ignored. Reading the systems again, Return on a system's full name or on its two compounds, and Escape in the opened list are also untested. Some existing tests check only part of the state after a choice or after leaving the field. Please cover these cases and make those checks complete, so that a regression there fails a test.

The suite drives the chooser mostly through its field: it types a text, presses a key, and looks at what is chosen. The interface promises more than that. `set` shows a system as the chosen one without calling the command and ignores unknown names, and `refresh` reads the list of systems again. A page that fills in a system by itself probably depends on both, and a fault there would pass the present tests.

The second weakness is uneven checking. After Return in the field, the filter test looks at the chosen name, the callback record, the field's text and the list. After Return in the opened list, only the chosen name and the callback record are checked. After typing over the chosen name and pressing Return, only the chosen name is. After leaving the field, the text is checked, and the callback record is looked at once at the end. These checks all describe one state: the chooser at rest on a system.

I therefore give that state one definition in the fixture, `expect_at_rest_on`. It requires that `get()` and the field's text both equal the given name and that `shown()` equals `options()`. The alternative is to copy the missing lines into each test, but copied checks can come to differ from one test to the next. The callback record stays outside the helper, because a choice must leave one name in `chosen_` while a revert must leave it empty.

Leaving the field shows the gain. Say the chosen name is `Ethanol-Water System` and the user types `isoprop` and moves away. The present check compares only `text()` with the earlier name, so a chooser that wrote the name back but kept the list filtered to the isopropanol pairs would pass. With the helper, the same fault fails at the comparison of `shown()` with `options()`. The interface describes Escape and leaving the field as doing the same thing, and the Escape case already requires the full list, so this asks for nothing new in behaviour.

In the loop over `Return` and `Escape`, the present checks after the key press append the key to each failure message. A helper cannot do that by itself, so I use `SCOPED_TRACE(key)` at the top of the loop body. Any failure inside the helper then still says which key was being tried, and the check that the list is empty gains the same context.

For `set`, I take the last name in `options()`. The chooser starts on the first system, and an `ASSERT_NE` confirms that the two differ, so the test cannot pass simply because nothing happened. After the call, the chooser must be at rest on that last name. An unknown name, `no such pair`, must then leave it there.

The set test goes one step further and types `isoprop` followed by Escape. This matters because a faulty `set` could write the text without updating the name that a revert uses. The field would look right at first and jump back to the first system on Escape. Expecting the last name again after Escape catches that. At the end `chosen_` must be empty, since neither `set` nor a revert is a choice by the user.

For `refresh`, I keep the set of systems unchanged and require the same options, the same chosen name and an empty callback record. Loading a system file in the test would exercise growth of the list as well, but `load_system_file` adds to a process-wide list with no removal in its interface. Other tests in the same process would then run against a longer list. I prefer to leave the shared data alone and pin down only that reading the systems again does not disturb the current choice.

Return on a name is a separate promise from Return on a fragment. The new test types the full name, the full name in lower case, `isopropanol/methanol` and `isopropanol + methanol`, and expects the methanol and isopropanol system each time. Before each text it sets the chooser back to `Ethanol-Water System` and clears `chosen_`. Without that reset, the later texts would start on the right answer and could pass without choosing anything.

This test has a limit. For these four texts the named system is probably also the first match, because the built-in systems come first and ethanol-water does not contain methanol. So it shows that the accepted forms lead to the right system, but it does not separate a lookup by name from taking the first match. Separating them needs a pair whose name also matches an earlier system, and that depends on the shipped library, so I do not build a test on a guess about that data.

The opened list needs a way out as well as a way in. The new test types `isoprop`, opens the list, and presses Escape there. The highlighted item is then a system other than the one chosen at start, so choosing it by mistake would change `get()` and add to `chosen_`. I check just those two. What the field shows right after the list closes depends on how focus returns to it, and the interface does not state that for the list, so I leave it out.

Two tests now open the list, so the Down press and the wait for focus move into `open_list`, with the widget's path in `list_path`. The wait keeps using `run_until`, because the list does not open at once and a fixed pause would be fragile. `open_list` returns the result of the wait instead of asserting it: a fatal assertion inside a helper would return only from the helper, and the test would go on pressing keys in a list that is not there. Each test wraps the call in `ASSERT_TRUE`.

The table for `system_matches` also gets a few texts. It has `isopropanol / methanol` with blanks around the slash, but none without them, although the separators are spaces, `/` and `+` each on their own. `methanol/isopropanol` and `MeOH+isoprop` must match. `isopropanol/water` must not, because water is no part of this pair. A text of blanks alone names no word, so it must match as the empty text does.

Nothing that is checked today is given up. Each replaced comparison is either repeated by the helper or kept beside it. The header comment of the tests speaks only of the keyboard, so it has to mention the systems set by the page too. The new tests rely only on documented behaviour, and they settle the event loop before reading the widget, as the existing ones do.

@@ -1,5 +1,6 @@
-// SystemChooser driven from the keyboard: typing filters the list, Return and the opened list
-// choose, a text that names nothing changes nothing.
+// SystemChooser driven from the keyboard and by its page: typing filters the list, Return and
+// the opened list choose, a text that names nothing changes nothing; a system the page sets is
+// shown but not reported.
 #include "ui/system_chooser.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     type_text(chooser_->entry(), text);
   }
   std::string text() { return tk().call({chooser_->entry(), "get"}); }
+  // The listbox inside the combobox's popdown window.
+  std::string list_path() const { return chooser_->entry() + ".popdown.f.l"; }
+  // Presses Down in the field and waits until focus moves into the opened list, since the list
+  // does not open at once. False when it never does.
+  bool open_list() {
+    press(chooser_->entry(), "Down");
+    return test::run_until([&] { return tk().call({"focus"}) == list_path(); });
+  }
+  // At rest the chooser holds the name, shows it in the field and offers every system.
+  void expect_at_rest_on(const std::string& name) {
+    EXPECT_EQ(chooser_->get(), name);
+    EXPECT_EQ(text(), name);
+    EXPECT_EQ(chooser_->shown(), chooser_->options());
+  }
   // Computes the expected filter from the core's own list and match rule, keeping the core's
   // order, so the chooser is checked against that rule.
   std::vector<std::string> names_matching(const std::string& typed) {
@@ -67,6 +82,36 @@
   EXPECT_EQ(chooser_->shown(), all);
   EXPECT_EQ(chooser_->get(), all.front());
   EXPECT_EQ(text(), all.front());
+}
+
+TEST_F(SystemChooserTest, SetShowsAKnownSystemAndReportsNothing) {
+  // The last system, so that it is not the one chosen at start.
+  const std::string last = chooser_->options().back();
+  ASSERT_NE(last, chooser_->get());
+  chooser_->set(last);
+  settle();
+  expect_at_rest_on(last);
+  // An unknown name is ignored.
+  chooser_->set("no such pair");
+  settle();
+  expect_at_rest_on(last);
+  // The name that was set is the one Escape puts back.
+  type("isoprop");
+  press(chooser_->entry(), "Escape");
+  settle();
+  expect_at_rest_on(last);
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(SystemChooserTest, RefreshKeepsTheChosenSystem) {
+  const std::vector<std::string> before = chooser_->options();
+  chooser_->set(before.back());
+  chooser_->refresh();
+  settle();
+  // No system file was opened in between, so the list is the same too.
+  EXPECT_EQ(chooser_->options(), before);
+  expect_at_rest_on(before.back());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(SystemChooserTest, MatchesEveryWordOfTheTextInAnyNameCaseIgnored) {
@@ -84,7 +129,11 @@
       {"isopropanol / methanol", true},
       {"methanol + isopropanol", true},
       {"MeOH", true},
+      {"methanol/isopropanol", true},
+      {"MeOH+isoprop", true},
+      {"  ", true},
       {"ethanol water", false},
+      {"isopropanol/water", false},
       {"isopropanol xyz", false},
   };
   for (const Case& c : cases) EXPECT_EQ(system_matches(ipa, c.typed), c.matches) << c.typed;
@@ -98,28 +147,54 @@
   const std::string first = chooser_->shown().front();
   press(chooser_->entry(), "Return");
   settle();
-  EXPECT_EQ(chooser_->get(), first);
+  // Chosen, the list offers everything again.
+  expect_at_rest_on(first);
   EXPECT_EQ(chosen_, std::vector<std::string>{first});
-  EXPECT_EQ(text(), first);
-  // Chosen, the list offers everything again.
-  EXPECT_EQ(chooser_->shown(), chooser_->options());
+}
+
+TEST_F(SystemChooserTest, ReturnOnASystemsNameChoosesIt) {
+  const std::string& named = kMethanolIsopropanolSystem.name;
+  const std::vector<std::string> texts = {named, "methanol-isopropanol system",
+                                          "isopropanol/methanol", "isopropanol + methanol"};
+  for (const std::string& typed : texts) {
+    SCOPED_TRACE(typed);
+    // Each text starts from the other built-in system, so that it has something to change.
+    chooser_->set(kEthanolWaterSystem.name);
+    chosen_.clear();
+    type(typed);
+    press(chooser_->entry(), "Return");
+    settle();
+    expect_at_rest_on(named);
+    EXPECT_EQ(chosen_, std::vector<std::string>{named});
+  }
 }
 
 TEST_F(SystemChooserTest, DownOpensTheFilteredListAndReturnInItChooses) {
   type("water");
   const std::vector<std::string> shown = chooser_->shown();
   ASSERT_FALSE(shown.empty());
-  press(chooser_->entry(), "Down");
-  const std::string list = chooser_->entry() + ".popdown.f.l";
-  // Waits until focus moves into the opened list, since the list does not open at once.
-  ASSERT_TRUE(test::run_until([&] { return tk().call({"focus"}) == list; }));
+  ASSERT_TRUE(open_list());
+  const std::string list = list_path();
   // The list starts on its first item; Down steps to the next where there is one.
   const std::size_t pick = shown.size() > 1 ? 1 : 0;
   if (pick == 1) press(list, "Down");
   press(list, "Return");
   settle();
-  EXPECT_EQ(chooser_->get(), shown[pick]);
+  expect_at_rest_on(shown[pick]);
   EXPECT_EQ(chosen_, std::vector<std::string>{shown[pick]});
+}
+
+TEST_F(SystemChooserTest, EscapeInTheOpenedListChoosesNothing) {
+  const std::string before = chooser_->get();
+  type("isoprop");
+  // The highlighted item is another system, so choosing it by mistake would show.
+  ASSERT_FALSE(chooser_->shown().empty());
+  ASSERT_NE(chooser_->shown().front(), before);
+  ASSERT_TRUE(open_list());
+  press(list_path(), "Escape");
+  settle();
+  EXPECT_EQ(chooser_->get(), before);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(SystemChooserTest, TypingAfterEnteringTheFieldReplacesTheChosenName) {
@@ -131,7 +206,9 @@
   EXPECT_EQ(text(), "isoprop");
   press(chooser_->entry(), "Return");
   settle();
-  EXPECT_EQ(chooser_->get(), names_matching("isoprop").front());
+  const std::string first = names_matching("isoprop").front();
+  expect_at_rest_on(first);
+  EXPECT_EQ(chosen_, std::vector<std::string>{first});
 }
 
 TEST_F(SystemChooserTest, TextThatNamesNothingChangesNothing) {
@@ -139,18 +216,17 @@
   // Each key is tried from a fresh nonmatching text, and each must restore the chosen name and the
   // full list.
   for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
     type("no such pair");
     EXPECT_TRUE(chooser_->shown().empty());
     press(chooser_->entry(), key);
     settle();
-    EXPECT_EQ(chooser_->get(), before) << key;
-    EXPECT_EQ(text(), before) << key;
-    EXPECT_EQ(chooser_->shown(), chooser_->options()) << key;
+    expect_at_rest_on(before);
   }
   // Leaving the field puts the name back too.
   type("isoprop");
   test::leave_field();
-  EXPECT_EQ(text(), before);
+  expect_at_rest_on(before);
   // The callback never fired across all of these attempts.
   EXPECT_TRUE(chosen_.empty());
 }
